When no kind accepts a value in from_dict's data, we build a message that calls str() on the exceptions involved. If that str() runs out of memory, or raises something outside Exception such as KeyboardInterrupt, the error is discarded and "<exception str() failed>" is put in its place. A Ctrl-C is then lost, and a memory shortage is reported as a mismatch of kinds. In those cases the failure should be that exception itself, marked to end the whole read. An ordinary error raised by str() should still give the placeholder, and the message text should not change.

The weak point is in `render_exception`. When the UTF-8 pointer is null, because `PyObject_Str` failed or because the conversion after it failed, the code calls `PyErr_Clear` and appends "<exception str() failed>". It does this whatever the current exception is. For a badly written `__str__` that is a sensible fallback, since one broken exception should not spoil the message about the other variants. For a `MemoryError` or a `KeyboardInterrupt` it is wrong, because those say nothing about the exception being rendered.

The rest of the program already has a position on memory. `runs_out_of_memory` in `dict_failure.h` says that running out of memory ends the whole read as the interpreter's `MemoryError`, and `DescriptionFailure` carries an `aborts` flag for a failure that ends the read unchanged. Rendering is the step that escapes this rule. It can allocate and it can run user code through `__str__`, yet it returns a plain `std::string` and so has no way to report that it could not finish.

Take an exception class `Odd` whose `__str__` raises `KeyboardInterrupt`, perhaps because a signal handler ran while it was executing. Under the present lines the text becomes "Odd: <exception str() failed>", the interrupt is cleared, and `enum_failure` returns an ordinary enum failure. Under the new lines `render_exception` returns the captured `KeyboardInterrupt`, and `enum_failure` returns a `DescriptionFailure` that holds it with `aborts` set. No prefix has been pushed onto that object, so `is_enum()` is false and `fatal()` is true.

If `__str__` raises `RuntimeError` instead, the result should stay what it is now: "Odd: <exception str() failed>", followed by any causes. The same goes for a string that `str()` returns but that UTF-8 cannot encode, such as one with a lone surrogate. The conversion then sets a `UnicodeEncodeError`, which derives from `Exception`, so it is cleared and replaced by the placeholder. The dividing line is therefore a `MemoryError`, or any exception that does not derive from `Exception`. `MemoryError` has to be named separately because it is itself a subclass of `Exception`.

To carry the error out, I let the rendering functions return `Result<std::string>`, the `std::expected` alias that the Python-facing code already uses for its failures. The string returns in `render_failure` convert to it implicitly, so only its signature and comment need to change. The alternative is to leave the exception set in the interpreter and have `enum_failure` ask `PyErr_Occurred` at the end. That is shorter, but rendering would go on calling `str()` on further exceptions with an error already pending, which the C API does not allow. It would also go against the rule in `failure.h` that bodies return failures and only the call boundary turns one into a Python exception.

Throwing a C++ exception would be another way to leave the nested calls, but the failure types here exist so that errors travel as return values. I also considered checking for the condition in the caller. By the time `enum_failure` has returned, though, the exception has been cleared and only the placeholder text remains, so the decision has to be made where the error is still current.

Each variant line needs the same three steps: write the heading, render the failure, and stop if rendering stopped. Repeating them for String, NullableString and Map would clutter `enum_failure`, so a small `append_variant` does them and returns `Result<void>`. The Vec heading stays a bare `variant_line` call, because the text after it is either an inner enum or the core. The simple Vec failure is rendered into the core and needs its own check. When `vec_failure` is already an enum, its core is not rendered again, so nothing can fail there.

When rendering stops, the partly built prefix and suffix are dropped, and so is `vec_failure`. That is right, since the returned failure is meant to end the read unchanged and a half-finished message would have no reader. I set `aborts` explicitly rather than relying on the `DescriptionFailure` constructor, because the constructor recognises only `MemoryError` by itself and an interrupt would otherwise count as an ordinary failure. The failures are still rendered in the order String, NullableString, Map and then a simple Vec, so the first one that stops decides the result.

`from_dict.cpp` returns the result of `enum_failure` directly, so its call compiles as before. At an outer level, the aborted failure probably arrives as the failure of a child list, and the reader should test `fatal()` before it tries the remaining kinds. The flag exists for that purpose, but I still have to check that this path tests it and does not pass the failure into another `enum_failure` call.

A test should pass a value whose reading raises an exception with a hostile `__str__`, and expect `KeyboardInterrupt` and `MemoryError` each to leave `from_dict` as themselves. A second case should put such a value in a nested child list, to pin that outer levels do not wrap it. A third should have `__str__` raise `RuntimeError` and compare the full message, placeholder included. A case in which the hostile exception is only the `__cause__` of a well-behaved one is worth adding too, because the check sits inside the loop over the chain.

@@ -3,10 +3,13 @@
  * one line per variant with that variant's failure rendered after it. Raised exceptions are
  * rendered with their whole __cause__ chain. The Vec failure may itself be an enum failure from a
  * nested list. So the text before and after it is pushed as one more prefix and suffix onto the
- * passed DescriptionFailure, and message() joins every level once.
+ * passed DescriptionFailure, and message() joins every level once. When the str() of an exception
+ * runs out of memory or is interrupted, there is no message: the exception it raised becomes the
+ * failure and ends the whole read.
  */
 #include "src/entities/dict_failure.h"
 
+#include <expected>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,9 +17,16 @@
 
 namespace {
 
+// Whether the current exception says nothing of the exception being rendered and must reach the
+// caller: memory ran out, or it is no Exception (KeyboardInterrupt, SystemExit).
+bool ends_read() {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
 // "{class qualname}: {str()}", then ", caused by " and the same for each
 // exception along the __cause__ chain (a cyclic chain is cut where it closes).
-std::string render_exception(PyObject* exception) {
+// Fails only with an exception that ends the read.
+Result<std::string> render_exception(PyObject* exception) {
     std::string text;
     std::unordered_set<PyObject*> seen;
     PyRef current = PyRef::borrow(exception);
@@ -32,8 +42,9 @@
         if (utf8) {
             text.append(utf8, static_cast<std::size_t>(length));
         } else {
-            // Clears the error left by a failed str() or UTF-8 conversion, so rendering goes on
-            // with a placeholder.
+            if (ends_read()) return std::unexpected(raised());
+            // Clears any other error left by a failed str() or UTF-8 conversion, so rendering
+            // goes on with a placeholder.
             PyErr_Clear();
             text += "<exception str() failed>";
         }
@@ -42,7 +53,8 @@
     return text;
 }
 
-std::string render_failure(const Failure& failure) {
+// Fails as render_exception does; a Type or Value failure always renders.
+Result<std::string> render_failure(const Failure& failure) {
     switch (failure.kind) {
         case Failure::Kind::Type:
             return "TypeError: " + failure.message;
@@ -66,26 +78,45 @@
     out += ".0, caused by ";
 }
 
+// The variant's line with its failure rendered after it; fails as render_failure does.
+Result<void> append_variant(std::string& out, const char* kind, const Failure& failure) {
+    variant_line(out, kind);
+    Result<std::string> rendered = render_failure(failure);
+    if (!rendered) return std::unexpected(std::move(rendered.error()));
+    out += *rendered;
+    return {};
+}
+
+// The exception that broke off the rendering, as a failure that ends the whole read.
+DescriptionFailure broken_off(Failure failure) {
+    return DescriptionFailure(std::move(failure), /*aborts=*/true);
+}
+
 }  // namespace
 
 DescriptionFailure enum_failure(const Failure& string_failure, DescriptionFailure vec_failure,
                                 const Failure& nullable_failure, const Failure& map_failure) {
     std::string prefix(kEnumHead);
-    variant_line(prefix, "String");
-    prefix += render_failure(string_failure);
+    if (auto done = append_variant(prefix, "String", string_failure); !done) {
+        return broken_off(std::move(done.error()));
+    }
     variant_line(prefix, "Vec");
     std::string suffix;
-    variant_line(suffix, "NullableString");
-    suffix += render_failure(nullable_failure);
-    variant_line(suffix, "Map");
-    suffix += render_failure(map_failure);
+    if (auto done = append_variant(suffix, "NullableString", nullable_failure); !done) {
+        return broken_off(std::move(done.error()));
+    }
+    if (auto done = append_variant(suffix, "Map", map_failure); !done) {
+        return broken_off(std::move(done.error()));
+    }
     // A nested enum keeps its own core, and this level only adds "TypeError: " before the inner
     // enum head. Otherwise the simple failure becomes the core: a Vec ValueError "x" gives core
     // "ValueError: x".
     if (vec_failure.is_enum()) {
         prefix += "TypeError: ";
     } else {
-        vec_failure.core = render_failure(vec_failure.simple);
+        Result<std::string> core = render_failure(vec_failure.simple);
+        if (!core) return broken_off(std::move(core.error()));
+        vec_failure.core = std::move(*core);
     }
     // Pushed after any inner level's pieces, so pieces stay innermost first; message() walks
     // prefixes in reverse.
